The camera menu in the capture window is a snapshot taken when the window opens. A camera plugged in later cannot be chosen, and one that is unplugged stays in the menu as a dead entry. Keep the menu up to date while the window is open: shown with two or more cameras, absent with fewer, and still on the camera in use. If that camera disappears, move to the first one left; if none is left, keep the window open and use the first that returns. Do not disturb an open menu or a photo in progress.

present() asks DesktopCameraChannel::availableDevices() once, stores the answer in m_devices, and finishes with cameraNoneFound() if it is empty. buildWindow() then builds a QComboBox from that list, but only when it holds at least two cameras. Nothing in that picker code asks for the cameras again, so the menu describes the moment the window opened.

Two ordinary situations suffer from this. Suppose the window opens with only a built-in camera, A, and the user then plugs in an external one, B. The condition m_devices.size() >= 2 has already been evaluated as false, so there is no picker and B cannot be reached without cancelling and starting again. Conversely, if the window opens with A and B and B is unplugged, its entry stays, and choosing it asks the session to open a camera that no longer exists. CameraFrameSource answers that with openFailed(), which the controller probably treats as the end of the capture.

The data needed is already available. CameraBackend documents availableDevices() as asked afresh at every call, so the controller only needs to ask again and compare. CameraDeviceInfo has an equality operator covering the id and the name, so comparing two lists is one expression, and an unchanged list costs nothing beyond the query.

The remaining question is when to ask. Refreshing just before the picker's menu drops down looks cheaper, but it cannot help in the one-camera case, because there is no picker to click. It would also miss the open camera disappearing while the user is only looking at the preview. CameraFrameSource and CameraBackend have no signal for a changed device list, and adding one would widen an interface that every backend implements. A QTimer that belongs to the window and fires every 2000 milliseconds covers all of these cases within this file, and it goes away with the window.

The picker now has to be created, refilled or removed at any time, so I want one routine for both the initial build and later refreshes. A local lambda in buildWindow() does this, since it can reach the members and the bottom bar without a new declaration in the class. It takes the index of the open camera. The initial call passes 0, which matches the first camera that present() opens, so a window that starts with two cameras shows the same entries and selection as it does today.

I keep the rule that the picker exists only with two or more cameras instead of creating it always and hiding it. The class documents devicePicker() that way, and a caller may use a null result to mean that there is no choice. When the list shrinks below two, the picker is hidden, scheduled with deleteLater(), and m_devicePicker is set to null at once. The accessor is therefore correct immediately, even though the widget lives until control returns to the event loop.

Refilling has a trap that the present comment already describes: adding the first item changes the current index, which would open a camera. Today the code avoids this by connecting currentIndexChanged after filling. That order no longer helps once an already connected picker is refilled, because both clear() and addItem() move the index. So the filling goes into a small function that holds a QSignalBlocker while it clears, adds the names and sets the index. Only a user's choice then reaches handleDeviceChanged().

The refresh must also know which camera is open, because indexes lose their meaning when the list changes. I read the id from the old list before replacing it, using the picker's current index, or 0 when there is no picker. Then I look for that id in the new list. Take A and B with B selected, and a third camera C that the system lists first. Today the menu never shows C. With the new code the list becomes C, A, B, the id of B is found at index 2, the picker selects it, and the session is left alone.

The id is the right key and the name is not, since two identical cameras can share a name. A change of name alone makes the lists unequal, so the picker is refilled with the new text, but the id still matches and nothing is reopened. That avoids a needless interruption of the preview.

If the open camera's id is missing from the new list, the controller opens the first remaining camera through configureSession(). With A and B present, A open and A unplugged, today m_devices still holds both and the picker still says A. In the new code the list becomes just B, the picker disappears, and open() is called with B. A failure to open takes the same path as any other, because configureSession() reports only through the openFailed signal.

An empty list needs some care. Ending the capture at that point would be harsh, since a loose cable often comes back within seconds, so the window stays. I still store the empty list instead of ignoring the answer. If I kept the old list, the same camera coming back would compare equal and would never be reopened. With the empty list stored, m_devices.value() returns a default entry whose id matches no real camera, so the returning camera is treated as new and opened.

There are two moments when a refresh would do harm. While m_photoPending is set, switching the session could lose the photo, so the timer handler returns and the next tick tries again. While a popup is open, replacing the entries would move them under the pointer, so QApplication::activePopupWidget() is checked too. It covers any popup in the process, which is slightly broader than necessary, but the only cost is a delay. The handler also returns when m_isFinished is set, because the window's deletion may be deferred and the timer could still fire once.

Some comments have to follow the behaviour. The overview at the top of the file should mention that the list is followed, the remark in present() about why the list is kept should say that it is refreshed later, and the one above configureSession() should include the move away from a lost camera. The constructor and the public methods keep their signatures, so DesktopCameraChannel creates and presents the controller exactly as before.

Tests should use a backend whose device list can be altered while the window is open, and let the event loop run for longer than 2000 milliseconds. They should pin down that a second camera makes devicePicker() non-null with the open one selected and no further open() call, that removing the open camera opens the first one left, and that an empty list followed by the same camera opens it again. One more case should hold a photo pending across a tick and check that the list stays unchanged until the photo is answered.

@@ -5,6 +5,8 @@
  * photo, which returns through photoDelivered and is encoded on a worker. Success, failure and
  * cancelling all meet in finish(), where m_isFinished lets only the first outcome through.
  * m_photoPending is set from the shutter press until the photo has been written or has failed.
+ * While the window is open a timer asks for the cameras again, so that the picker follows those
+ * that are plugged in or taken out.
  */
 #include "host/camera/camera_capture_controller.h"
 
@@ -19,6 +21,8 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QFutureWatcher>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -41,6 +45,30 @@
 // Starts 16 after Cancel's right edge (20 + 88 + 16 = 124). It is 4 taller than the buttons and
 // starts 2 higher, so their centres line up at 32.
 constexpr QRect kDevicePickerFrame(124, 14, 240, 36);
+// How often the open window asks for the cameras again, in milliseconds.
+constexpr int kDeviceRefreshInterval = 2000;
+
+// The position of the camera with this id, or -1 when the list does not hold it.
+int indexOfDevice(const QList<CameraDeviceInfo> &devices, const QByteArray &id)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the picker's entries and selects the one at `current`.
+void fillDevicePicker(QComboBox *picker, const QList<CameraDeviceInfo> &devices, int current)
+{
+    // Clearing the picker and adding the first item both change the current index. Unblocked, that
+    // would open a camera nobody chose.
+    const QSignalBlocker blocker(picker);
+    picker->clear();
+    for (const CameraDeviceInfo &device : devices)
+        picker->addItem(device.name);
+    picker->setCurrentIndex(current);
+}
 
 // The main window when it is on screen, else the first window that is.
 QWidget *sheetParent(const QWidget *except)
@@ -110,7 +138,8 @@
     // A second call does nothing, whether the window is still up or the capture has ended.
     if (m_isFinished || m_window)
         return;
-    // The list is kept because the picker's indexes refer to it.
+    // The list is kept because the picker's indexes refer to it. The timer made in buildWindow()
+    // replaces it when the cameras change.
     m_devices = DesktopCameraChannel::availableDevices();
     if (m_devices.isEmpty()) {
         finish(CaptureOutcome::failed(S::current().cameraNoneFound()));
@@ -160,18 +189,51 @@
     shutter->setDefault(true);
     connect(shutter, &QPushButton::clicked, this, &CameraCaptureController::handleShutter);
 
-    if (m_devices.size() >= 2) {
-        auto *picker = new QComboBox(bar);
-        picker->setObjectName(u"camera-device-picker"_s);
-        picker->setGeometry(kDevicePickerFrame);
-        for (const CameraDeviceInfo &device : std::as_const(m_devices))
-            picker->addItem(device.name);
-        picker->setCurrentIndex(0);
-        // Connected only after the picker is filled, because adding the first item already changes
-        // the current index and would open the camera a first time from here.
-        connect(picker, &QComboBox::currentIndexChanged, this, &CameraCaptureController::handleDeviceChanged);
-        m_devicePicker = picker;
-    }
+    // Brings the picker in line with m_devices, where `current` is the open camera. The picker
+    // exists only while there are two or more cameras to choose from.
+    const auto updateDevicePicker = [this, bar](int current) {
+        if (m_devices.size() < 2) {
+            if (m_devicePicker) {
+                m_devicePicker->hide();
+                m_devicePicker->deleteLater();
+                m_devicePicker = nullptr;
+            }
+            return;
+        }
+        if (!m_devicePicker) {
+            auto *picker = new QComboBox(bar);
+            picker->setObjectName(u"camera-device-picker"_s);
+            picker->setGeometry(kDevicePickerFrame);
+            connect(picker, &QComboBox::currentIndexChanged, this, &CameraCaptureController::handleDeviceChanged);
+            m_devicePicker = picker;
+        }
+        fillDevicePicker(m_devicePicker, m_devices, current);
+        // A child added to a window that is already visible stays hidden until it is shown.
+        m_devicePicker->show();
+    };
+    updateDevicePicker(0);
+
+    auto *refreshTimer = new QTimer(window);
+    refreshTimer->setInterval(kDeviceRefreshInterval);
+    connect(refreshTimer, &QTimer::timeout, this, [this, updateDevicePicker] {
+        // Switching cameras could lose a pending photo, and an open menu must not change under the
+        // pointer. The next tick tries again.
+        if (m_isFinished || m_photoPending || QApplication::activePopupWidget())
+            return;
+        const QList<CameraDeviceInfo> devices = DesktopCameraChannel::availableDevices();
+        if (devices == m_devices)
+            return;
+        // Without a picker the open camera is the only one in the list. An empty list gives an
+        // empty id, so a camera that comes back counts as new and is opened again.
+        const QByteArray openId = m_devices.value(m_devicePicker ? m_devicePicker->currentIndex() : 0).id;
+        m_devices = devices;
+        const int current = indexOfDevice(m_devices, openId);
+        updateDevicePicker(qMax(current, 0));
+        // The open camera is gone: go on with the first one left. With none left the window waits.
+        if (current < 0 && !m_devices.isEmpty())
+            configureSession(m_devices.first());
+    });
+    refreshTimer->start();
 
     // Escape and the close button both reject the dialog.
     connect(window, &QDialog::rejected, this, &CameraCaptureController::windowWillClose);
@@ -243,8 +305,8 @@
     configureSession(m_devices.at(index));
 }
 
-// Serves both the first camera and each later switch. A failure arrives through the openFailed
-// signal, not as a return value.
+// Serves the first camera, each switch in the picker and the move to another camera when the open
+// one is taken out. A failure arrives through the openFailed signal, not as a return value.
 void CameraCaptureController::configureSession(const CameraDeviceInfo &device)
 {
     m_session->open(device);
